Whenever its booking changes or the language switches, the booking action bar throws away every action button. A press in progress is lost, and a choice from a "More" menu that was already open silently does nothing, even if the action is still allowed. Resizing can also lose keyboard focus when the focused button moves into the menu, or when "More" disappears. An action that the same booking still allows should survive such an update and stay usable, and focus should stay in the bar while it has actions. Choices made for a different booking must still do nothing.

The bar treats every update as a fresh start. `rebuild` exchanges `m_buttons` for an empty list, calls `add` for each allowed action, and finally hides every button in `old` and schedules it for deletion. That is simple, but a reload that changes one permission, or only a date, replaces all the other buttons as well. A language change takes the same route, because `changeEvent` also calls `rebuild`.

The first consequence concerns a mouse press. If the user has the button down when the booking is replaced, the pressed `AppButton` is hidden and then deleted, so the release never becomes a `clicked`. Nothing on screen explains this, because an identical button has taken its place.

The second consequence concerns the "More" menu. `openMore` remembers its targets in `chosenFrom` as `QPointer<AppButton>`. Once the old buttons are deleted those pointers are null, and the handler does nothing with the chosen index. This protects against dangling pointers, but it also discards a choice for an action that is still allowed.

Focus has a related gap. `rebuild` already moves the focus from an old action button to its replacement, because hiding a focused widget sends the focus to whatever comes next in the window. `fitRow` has no such care. On a resize it hides the buttons that no longer fit, or hides `m_more` when everything fits, without checking whether the widget being hidden has the focus. `rebuild` also skips the case where "More" itself is focused, since `focusedAt` is then -1.

I want these fixed together, because the cause is the same: the bar changes which widgets exist or are shown without carrying over what the user was doing with them. Keeping buttons alive without fixing `fitRow` would even open a new hole, since a kept button that has the focus can be pushed into the menu by the fitting, and today's focus step in `rebuild` only runs afterwards.

For the buttons, each one needs an identity that outlives a rebuild. The label cannot serve, because it changes with the language and is a document number for an existing invoice or contract. The icon cannot serve either, as issuing an invoice and opening one both use `receipt_long` while their handlers differ. I therefore give each offer a short fixed action name and store a key on the button as a dynamic property, which needs no new member in the class.

The key also contains the booking's id. The bar accepts any booking through `setBooking`, and a menu opened for one booking must not cancel another. With the id in the key, a different booking matches none of the old buttons, so they are all replaced as they are now, and the weak pointers in `chosenFrom` go null as before. An alternative is to compare ids in the menu's handler, but that would leave a half-finished mouse press able to act on the wrong booking. Putting the id in the key covers both from one place.

Take a booking with id "b1" that allows editing and cancelling, with cancelling in an open menu. A reload brings the same id with another permission added. Under the present lines both buttons are deleted, and choosing cancel finds a null pointer. Under the new lines the cancel button is found by the key "b1/cancelBooking" and appended to `m_buttons` again, so the choice clicks it. The handler then works with the booking the bar holds at that moment, which is the reloaded one. If the reload had removed the permission, the button would be deleted and the choice would do nothing, which is right.

A kept button needs only its label renewed. Its variant and icon are fixed for a given action name, and its click connection must not be made a second time, or one press would run the handler twice. That is why the reuse happens before `add` is reached: `add` still creates, connects and appends, and only for an action without a matching button. The sequence of conditions stays as it is, so the order of the row and of the menu does not change.

The focus step in `rebuild` remains, but only for a focused button that is really gone. Issuing an invoice is the typical case: the issue action gives way to the invoice's own button, the labels differ, and the position decides, as it does today. If the focused button is kept, it either still has the focus or the fitting has already handed it to "More", so moving it again would be wrong.

In `fitRow` the order of operations matters. Qt moves the focus at the moment a focused widget is hidden, so the new target has to be shown and focused first. I place the row and "More", then settle the focus, and only then hide what has no place. If the focused action has gone into the menu, "More" takes the focus, since that is where the action can now be reached.

The opposite case needs a choice. When "More" has the focus and all actions fit again, I use the previous value of `m_inRow`, the index of the first action that was in the menu. Suppose three actions fit, the third is focused, and a narrower bar makes `fit` equal to 2. Today the third button is hidden and the focus leaves for the next widget in the window; with the change, "More" gets it. When the bar widens again, `firstInMenu` is 2 and the third button gets the focus back. A rebuild may leave a shorter list, so the index is limited to the last button: with two actions left, index 2 becomes 1.

When no action is left at all, there is nothing in the bar to focus, so Qt's default movement applies. When the focus is outside the bar, neither branch in `fitRow` matches, and resizing does not pull the focus in. Calling `fitRow` from the constructor is harmless too, because nothing in the new bar can have the focus yet.

Tests should pin a few things: the same `AppButton` pointer for a still-allowed action after `setBooking` with the same id and after a language change, and different pointers after another id. A menu opened before a reload should carry out a choice that is still allowed and ignore one that is not. With the bar in an active window, narrowing should move the focus from the last action to `moreButton()`, and widening should return it. One click on a kept button should also start its action exactly once.

@@ -39,6 +39,10 @@
 // The room between two actions of the row.
 constexpr int actionGap = 8;
 
+// The dynamic property that tells which action of which booking a button stands for. Neither the
+// label (it changes with the language) nor the icon (two actions may share one) can tell that.
+constexpr char actionKeyProperty[] = "bookingActionKey";
+
 // Awaits a sheet; when it closed with a booking and the bar is still there, says so.
 QCoro::Task<void> tellWhenSaved(QPointer<BookingActionBar> bar, QCoro::Task<std::optional<Booking>> sheet,
                                 QString (AppLocalizations::*message)() const)
@@ -75,8 +79,8 @@
 
 void BookingActionBar::setBooking(Booking booking)
 {
-    // An equal booking keeps the present buttons, and with them the focus and the targets of a
-    // menu that is open.
+    // An equal booking needs no work. For a changed one, the rebuild keeps the button of each
+    // action that the same booking still allows.
     if (booking == m_booking)
         return;
     m_booking = std::move(booking);
@@ -195,6 +199,8 @@
             break;
         used = next;
     }
+    // The first action that stood in the menu until now, for the focus step below.
+    const qsizetype firstInMenu = m_inRow;
     m_inRow = int(fit);
     const Qt::LayoutDirection direction = layoutDirection();
     int x = 0;
@@ -214,15 +220,24 @@
             QWidget::setTabOrder(previous, button);
         previous = button;
     };
-    for (qsizetype i = 0; i < m_buttons.size(); ++i) {
-        if (i < fit)
-            place(m_buttons.at(i));
-        else
-            m_buttons.at(i)->hide();
-    }
-    if (fit < m_buttons.size())
+    const QList<AppButton *> inRow = rowButtons();
+    const QList<AppButton *> inMenu = overflowButtons();
+    for (AppButton *shown : inRow)
+        place(shown);
+    if (!inMenu.isEmpty())
         place(m_more);
-    else
+    // The focus moves before anything is hidden: hiding a focused button would send it on to
+    // whatever comes next in the window. An action that went into the menu hands it to "More";
+    // a "More" that is no longer needed hands it to the first action that came out of the menu,
+    // limited to the present list, which a rebuild may have made shorter.
+    AppButton *focused = qobject_cast<AppButton *>(QApplication::focusWidget());
+    if (focused && inMenu.contains(focused))
+        m_more->setFocus(Qt::OtherFocusReason);
+    else if (focused == m_more && inMenu.isEmpty() && !m_buttons.isEmpty())
+        m_buttons.at(std::min(firstInMenu, m_buttons.size() - 1))->setFocus(Qt::OtherFocusReason);
+    for (AppButton *hidden : inMenu)
+        hidden->hide();
+    if (inMenu.isEmpty())
         m_more->hide();
 }
 
@@ -242,8 +257,10 @@
     auto *list = new AppMenuList(labels, -1);
     list->setIcons(icons);
     AppOverlayRoute *route = openAppOverlay(this, list, AppOverlayKind::popup, m_more);
-    // A rebuild while the menu is open deletes these buttons. The weak pointers turn a choice made
-    // after that into no action.
+    // A rebuild while the menu is open deletes the buttons of actions no longer allowed, and all
+    // of them when the bar gets another booking. The weak pointers turn the choice of such a
+    // button into no action. A kept button is pressed as usual and acts on the bar's booking as it
+    // is then.
     const QList<QPointer<AppButton>> chosenFrom(hidden.cbegin(), hidden.cend());
     connect(route, &AppOverlayRoute::finished, this, [route = QPointer<AppOverlayRoute>(route), chosenFrom] {
         if (!route || !route->value().has_value())
@@ -257,17 +274,16 @@
     return route;
 }
 
-// Replaces all the action buttons instead of updating them, for a new booking as well as for a new
-// language. The order of the calls below decides what stays visible in a narrow bar: the earliest
-// actions keep their place, and cancelling is the first to move into the menu.
+// Brings the buttons in line with the booking and the language. An action that the same booking
+// still allows keeps its button, so a press under way, the focus and the target of an open menu
+// survive; only its label is renewed. The order of the calls below decides what stays visible in a
+// narrow bar: the earliest actions keep their place, and cancelling is the first to move into the
+// menu.
 void BookingActionBar::rebuild()
 {
-    // The focus on an old button moves to the same action's new one (else to the one in its
-    // place) before the old buttons go: hiding a focused button would send the focus on to
-    // whatever comes next in the window, far down the page.
     const QList<AppButton *> old = std::exchange(m_buttons, {});
-    // Gives -1 when the focus is on anything but an action button, "More" included, and then no
-    // focus is set below.
+    // Gives -1 when the focus is on anything but an action button. "More" is among those, and
+    // `fitRow` looks after its focus.
     const qsizetype focusedAt = old.indexOf(qobject_cast<AppButton *>(QApplication::focusWidget()));
     const QString focusedLabel = focusedAt >= 0 ? old.at(focusedAt)->label() : QString();
     // Set before the fitting below, which measures the button with its new label.
@@ -277,43 +293,66 @@
     const VelmoraKitLocalizations &kit = VelmoraKitLocalizations::of(this);
     const Booking &b = m_booking;
     using V = AppButtonVariant;
+    // Takes over the old button of the action, or adds one. The key holds the booking's id too, so
+    // another booking matches no old button: a press or a menu choice meant for the one before can
+    // never act on it. The icon, the variant and the handler are fixed for an action's name.
+    const auto offer = [&](const char *action, const QString &label, V variant, const QString &icon,
+                           void (BookingActionBar::*onPress)()) {
+        const QString key = b.id + QLatin1Char('/') + QLatin1String(action);
+        const auto kept = std::find_if(old.cbegin(), old.cend(), [&key](const AppButton *candidate) {
+            return candidate->property(actionKeyProperty).toString() == key;
+        });
+        if (kept == old.cend()) {
+            add(label, variant, icon, onPress)->setProperty(actionKeyProperty, key);
+            return;
+        }
+        (*kept)->setLabel(label);
+        m_buttons.append(*kept);
+    };
     if (b.can(BookingAction::recordDeposit))
-        add(texts.bookingRecordDeposit(), V::primary, QStringLiteral("account_balance_wallet"), &BookingActionBar::recordDeposit);
+        offer("recordDeposit", texts.bookingRecordDeposit(), V::primary, QStringLiteral("account_balance_wallet"),
+              &BookingActionBar::recordDeposit);
     if (b.can(BookingAction::commit))
-        add(texts.bookingContractorCommitted(), V::outline, QStringLiteral("task_alt"), &BookingActionBar::commit);
+        offer("commit", texts.bookingContractorCommitted(), V::outline, QStringLiteral("task_alt"), &BookingActionBar::commit);
     if (b.can(BookingAction::extendHold))
-        add(texts.bookingExtendHold(), V::outline, QStringLiteral("schedule"), &BookingActionBar::extendHold);
+        offer("extendHold", texts.bookingExtendHold(), V::outline, QStringLiteral("schedule"), &BookingActionBar::extendHold);
     if (b.can(BookingAction::edit))
-        add(kit.edit(), V::outline, QStringLiteral("edit"), &BookingActionBar::edit);
+        offer("edit", kit.edit(), V::outline, QStringLiteral("edit"), &BookingActionBar::edit);
     if (b.can(BookingAction::recordPayment))
-        add(texts.bookingRecordPaymentAction(), V::primary, QStringLiteral("payments"), &BookingActionBar::recordPayment);
+        offer("recordPayment", texts.bookingRecordPaymentAction(), V::primary, QStringLiteral("payments"),
+              &BookingActionBar::recordPayment);
     if (b.can(BookingAction::refund) && b.refundOutstanding && b.refundOutstanding->isPositive())
-        add(texts.bookingRefundAction(), V::primary, QStringLiteral("payments_outlined"), &BookingActionBar::refund);
+        offer("refund", texts.bookingRefundAction(), V::primary, QStringLiteral("payments_outlined"), &BookingActionBar::refund);
     // An existing invoice wins over the permission to issue one, so the two never appear together.
     // Its label is the invoice number, which a language change leaves alone.
     if (b.invoice)
-        add(b.invoice->number, V::outline, QStringLiteral("receipt_long"), &BookingActionBar::openInvoice);
+        offer("openInvoice", b.invoice->number, V::outline, QStringLiteral("receipt_long"), &BookingActionBar::openInvoice);
     else if (b.can(BookingAction::issueInvoice))
-        add(texts.bookingIssueInvoice(), V::outline, QStringLiteral("receipt_long"), &BookingActionBar::issueInvoice);
+        offer("issueInvoice", texts.bookingIssueInvoice(), V::outline, QStringLiteral("receipt_long"),
+              &BookingActionBar::issueInvoice);
     // The other way round from the invoice: while a contract may be created, drafting is offered
     // even if the booking already has one.
     if (b.can(BookingAction::createContract))
-        add(texts.bookingDraftContract(), V::outline, QStringLiteral("description"), &BookingActionBar::draftContract);
+        offer("draftContract", texts.bookingDraftContract(), V::outline, QStringLiteral("description"),
+              &BookingActionBar::draftContract);
     else if (b.contract)
-        add(b.contract->number, V::outline, QStringLiteral("description"), &BookingActionBar::openContract);
+        offer("openContract", b.contract->number, V::outline, QStringLiteral("description"), &BookingActionBar::openContract);
     if (b.can(BookingAction::viewEvent))
-        add(texts.bookingEventFile(), V::outline, QStringLiteral("celebration"), &BookingActionBar::openEvent);
+        offer("openEvent", texts.bookingEventFile(), V::outline, QStringLiteral("celebration"), &BookingActionBar::openEvent);
     if (b.can(BookingAction::cancel))
-        add(texts.bookingCancelBooking(), V::destructive, QStringLiteral("event_busy"), &BookingActionBar::cancelBooking);
+        offer("cancelBooking", texts.bookingCancelBooking(), V::destructive, QStringLiteral("event_busy"),
+              &BookingActionBar::cancelBooking);
     // The layout is told of the new size hint, but if the width stays the same no resize follows,
     // so the row is fitted directly as well. The focus step below also relies on it to know which
     // buttons are hidden.
     updateGeometry();
     fitRow();
-    if (focusedAt >= 0 && !m_buttons.isEmpty()) {
+    // A kept button still has the focus, or the fitting has handed it to "More". The focus of a
+    // button that goes away moves on here, before that button is hidden.
+    if (focusedAt >= 0 && !m_buttons.isEmpty() && !m_buttons.contains(old.at(focusedAt))) {
         QWidget *next = button(focusedLabel);
-        // Without the same label, as after a language change, the position decides, limited to the
-        // new list: position 3 with two buttons left gives the button at 1.
+        // Without the same label, as when an invoice takes the place of issuing one, the position
+        // decides, limited to the new list: position 3 with two buttons left gives the button at 1.
         if (!next)
             next = m_buttons.at(std::min(focusedAt, m_buttons.size() - 1));
         if (next->isHidden())
@@ -321,6 +360,8 @@
         next->setFocus(Qt::OtherFocusReason);
     }
     for (AppButton *gone : old) {
+        if (m_buttons.contains(gone))
+            continue; // kept
         // Deletion waits for the event loop, since a press of an old button may still be under
         // way. Until then it must be hidden, or it would show among the new ones.
         gone->hide();
@@ -444,8 +485,8 @@
 void BookingActionBar::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The buttons hold finished strings, so a new language reaches them only by building them
-    // again.
+    // The buttons hold finished strings, so a new language reaches them only through a rebuild,
+    // which gives the kept buttons their new labels and fits the row to them.
     if (event->type() == QEvent::LanguageChange)
         rebuild();
 }
